mevox-host takes a session script only as a regular file on disk. A script that another program generates, or one typed for a quick try, has to be saved to a temporary file first, because a pipe is refused and a lone `-` is looked up as a file name. Let `-` in place of SCRIPT read the script from standard input, with bad lines reported by line number as they are for a file. A file that is really called `-` must still be reachable, and `--help` should explain both. Someone typing at a terminal should be told how to finish.

Today the only source of a script is the path held in `script`, which goes straight to `ReadRegularFile`. That function accepts nothing but regular files, and for good reason: a device or a FIFO named by mistake could stall the run, and a folder would run nothing. The consequence is that a script coming down a pipe cannot be run at all, not even by way of a device path, because the thing behind that path is not a regular file. Anyone who generates a script has to write it to disk, run it and clean up.

The command line already has room for the usual convention. The unknown-option test requires `arg.size() > 1`, so a lone `-` is not rejected as an option. It falls through to the script branch and is stored as an ordinary path. With `mevox-host -` in a folder that has no file of that name, the host prints `cannot read script -: ` followed by the system's reason and returns 2. So the argument is accepted but means something that hardly anybody wants.

I give `-` its conventional meaning and record it in a flag, `fromInput`, instead of comparing `script` with `"-"` again later. The flag matters because the same text can mean two things. Once a `--` has ended the options, which is probably the moment `options` turns false, every further argument should be taken literally. Therefore `fromInput` is set only while `options` is still true, and both `mevox-host -- -` and `mevox-host ./-` still open a file called `-`. `haveScript` is set as before, so a second script after `-` meets the same refusal as a second path does.

The alternative would be to relax `ReadRegularFile` so that it takes pipes. I reject that, because its strictness also protects whatever else reads files through it, and a FIFO named by accident would then hang the host. Reading standard input is an explicit request, so waiting for its end is what the user asked for. A separate `ReadStandardInput` in this file keeps the two rules apart.

The new function reads descriptor 0 in chunks and appends them to `text`. A result of 0 is the end of the input, `EINTR` is retried, and any other failure returns false with the system's reason. I use `read` instead of `std::cin` because it gives an `errno` worth reporting. If standard input is redirected from a folder, for instance, the read fails and the host says `cannot read the script from standard input: ` with that reason, then returns 2, the status an unreadable script file already gets. I put no cap on the size. An input that never ends is read until memory runs out, which I accept for something the user asked for by name.

Everything after the read except `scriptPlaces` stays common to both sources. `SplitScript` is called under `haveScript` and works on `text` without knowing where it came from, so its line numbers count from the first line of the input. Take an input whose second line has an unterminated quote. Under the present lines, `mevox-host -` never gets as far as reading it. Under the new lines the host prints `2: ` and the message from `SplitScript`, and returns 2, exactly as for a file with the same content. An empty input behaves like an empty script file.

The other use of `script` is `PlacesOf(script)`, which feeds the session's rule that no line may replace the script being run. With standard input there is no such path. If I left that line alone, it would compute the places of a file called `-` in the current folder, and the session would refuse to write a file that has nothing to do with the script. So `scriptPlaces` has to be empty in that case. The price is that a file redirected into standard input is not protected from a line that writes over it. The host is not told that file's name, and it has read the whole text by then, so the run itself is unaffected.

At a terminal, a silent wait looks like a hang, so the host prints one line on stderr that says how to end the script. I show it only when both standard input and stderr are terminals. Error output that is captured by a caller should hold the host's answer to the script and no hint.

The help text needs to explain `-` and the two ways to name a file called that. I leave `kUsage` as it is: `-` stands where SCRIPT stands, and the string also appears in refusals that other checks may compare.

Tests should pin down that a script run through a pipe and the same script run from a file give the same output and status. They should also check that a bad second line is reported as line 2, that `-- -` and `./-` read the file, that `- other` is refused, and that a piped session may write a file named `-`. One further check is that stderr holds no hint when it is captured.

@@ -34,7 +34,9 @@
                "Without SCRIPT it runs the built-in default session: noise through a Sender,\n"
                "a +6 dB gain, an unreported 300-sample delay and a Receiver that measures the\n"
                "latency and matches the level; it writes the Receiver's output, both editors,\n"
-               "the saved session and a report into DIR and prints what it found.\n\n"
+               "the saved session and a report into DIR and prints what it found.\n"
+               "With - as SCRIPT it reads the script from standard input, to the end of it, and\n"
+               "then runs it; a file of that name is given as ./- or after --.\n\n"
                "Options:\n"
                "  --out DIR   the folder the session writes into, made when missing; the\n"
                "              script's relative paths are taken from it (default: "
@@ -76,11 +78,30 @@
   return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
 }
 
+// The whole of standard input, whatever is behind it: a pipe, a terminal or a redirected file
+// (a script given by its path must be a regular file). False with the reason when a read fails.
+bool ReadStandardInput(std::string* text, std::string* why) {
+  text->clear();
+  char chunk[65536];
+  for (;;) {
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got > 0) {
+      text->append(chunk, static_cast<size_t>(got));
+    } else if (got == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      *why = std::strerror(errno);
+      return false;
+    }
+  }
+}
+
 int Main(int argc, char** argv) {
   // An interrupted render leaves no partial file behind; the finished files are never touched.
   RemovePartialFilesOnSignals();
   std::string out, script;
   bool haveOut = false, haveScript = false, options = true;
+  bool fromInput = false;  // the script is "-": standard input, not a file
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (options && arg == "--help") {
@@ -110,6 +131,8 @@
                 << kUsage << "\n(mevox-host --help lists the script commands)\n";
       return 2;
     } else if (!haveScript) {
+      // A lone "-" is standard input; after "--" it is a file's name like any other.
+      fromInput = options && arg == "-";
       script = arg;
       haveScript = true;
     } else {
@@ -119,7 +142,14 @@
   }
 
   std::string text, why, error;
-  if (haveScript && !ReadRegularFile(script, &text, &why)) {
+  // A hint for someone typing the script; a captured error output holds the host's answer only.
+  if (fromInput && isatty(STDIN_FILENO) && isatty(STDERR_FILENO))
+    std::cerr << "reading the script from the terminal; Ctrl-D on an empty line ends it\n";
+  if (fromInput && !ReadStandardInput(&text, &why)) {
+    std::cerr << "cannot read the script from standard input: " << why << "\n";
+    return 2;
+  }
+  if (haveScript && !fromInput && !ReadRegularFile(script, &text, &why)) {
     std::cerr << "cannot read script " << Echo(script) << ": " << why << "\n";
     return 2;
   }
@@ -135,9 +165,10 @@
     std::cerr << error << "\n";
     return 1;
   }
-  // Taken before the move below: the script's path is the caller's.
+  // Taken before the move below: the script's path is the caller's. Standard input has no path
+  // to keep, and a file named "-" is then one the session may write.
   const std::vector<WriteTarget> scriptPlaces =
-      haveScript ? PlacesOf(script) : std::vector<WriteTarget>();
+      haveScript && !fromInput ? PlacesOf(script) : std::vector<WriteTarget>();
   if (!haveScript && !haveOut) out = kDefaultFolder;
   if (!out.empty()) {
     if (!MakeFolder(out, &why)) {
